The messages about junction data say that something is wrong but leave the user to work out where. A failed geometric verification repeats one line without showing the pipes, the junction count message omits the control record's count, and an overfull junction is not named. A node given two junction records, or none, passes in silence when the records end on time.

The report should identify the node, record, pipes and counts concerned, including when a junction has more than ten pipes, and should sum up a failed verification. Existing lines and the conditions that stop a run should stay unchanged.

The junction input already detects most of its errors, but the lines it writes rarely hold enough to correct the data file. The person who reads the report has a card-image file in front of them and needs a record position, a node number or a list of pipes. I go through the points where a message is written, or should be, and ask what the code knows at that moment and does not say.

The clearest case is `verify_connecting_pipes`. It compares ten positions and writes the same DOES NOT CHECK line for every position that differs. Take junction 5 with pipes 4, 7 and 9, whose record lists 4, 9 and 7. Positions two and three differ, so the report gets two identical lines that name junction 5 and nothing else. The code holds both lists at that point and discards them.

I want the two lists printed one under the other, once per failing record, after the existing lines. For junction 5 the first row then reads 4, 9, 7 and seven zeros, and the second reads 4, 7, 9 and seven zeros. The zeros are worth printing because the comparison itself treats a blank field as 0 and expects 0 past the last pipe. Both rows start their numbers in the same column, so the differing position can be seen directly.

In that example the pipes are right and only their order is wrong, which is an easy mistake because the check is positional. `std::is_permutation` over the two ten-entry arrays recognises it, and `<algorithm>` is already included. I add a line that says so. I do not make the check accept another order, because that would change which data sets stop.

The comparison also covers only the first ten pipes of a junction. With twelve pipes and ten correct entries it returns true, and the success line can follow although two pipes were not compared. The record has no room for more, so this is not an error, but the report should say it. I write that line for any verified junction with more than ten pipes, whether or not its record checks, and the return value does not depend on it.

The second real gap is in `read_junction_records`. It reads as many records as there are junctions and expects the next one to end them. Suppose the nodes are 1, 2 and 3 and the records name 1, 2 and 2, followed by a blank record. Every number is known and the end comes on time, so nothing is reported. The second record for node 2 overwrites the first, and node 3 never has its demand or elevation set by this loop.

With the new lines the same input gives two messages. At the third record the report says that node 2 has junction records 2 and 3 and that the later one is used. After the loop it says that the 3 records read leave 1 of 3 junction nodes without one, and lists node 3. Together these two lines point straight at the mistyped number.

The same bookkeeping covers a list that ends early. A node number of 0 breaks the loop, so a record whose number field was left blank by accident cuts off all records after it. Counting the records read before the break tells the user where that happened. With 3 junctions and a blank second record, the line says that 1 record leaves 2 of 3 nodes without one.

To know this I keep, for each internal junction index, the position of its latest record, with 0 for none. A fixed array of `MAXJUNC + 1` entries of `int16_t` matches the array that the list building already uses for its fill positions. Keeping the position rather than a flag lets the repeat message name both records. If a node comes three times, each repeat names the record just before it, so no record escapes mention.

I considered setting `stop_flag` for repeated and missing records, and I decide against it. Today such data sets run, with the later record taking effect, and some files may end their junction records early on purpose. The run driver and the converter's read-back both call this function, so a new stop condition would reach both of them. These remain notices, and the user decides.

Three smaller messages need one more fact each. The junction count message gives the number found and says it disagrees with the input, but omits the input's number, which is still in `m.junction_count` at that point. The capacity check for pipes at a junction passes only a maximum, so I remember which junction holds it and name that node just before the exit. The line for a node that is not in the pipe data gains the position of its record.

The end of a verification is one-sided as well. Success has its own line, but failure shows only in the individual messages, which may be far apart in a long report. I replace the boolean with a count of failed records and a count of compared ones, and write a closing line from both. `stop_flag` is still set exactly when at least one record failed, at the same point after the geometry end mark, and the success line keeps its text and its condition.

All existing message texts stay as they are, because scripts and tests probably search for them. The additions are separate lines, so a report compared byte for byte differs only for data sets that meet one of these conditions. The number lists go last in their layouts, as in the junction table, so a short final row of nodes needs no special treatment. I also write the list of nodes only when at least one is missing, so no empty row can occur.

Tests should pin down the two examples: the records 1, 2, 2 must give the repeat line and list node 3 without setting `stop_flag`, and the swapped pipes must give two existing lines, both rows, the order line and a closing count of one failed record. A complete and correct data set whose junctions have at most ten pipes should show none of the new lines. I would add a junction of eleven pipes with ten correct entries, which must still verify successfully while the report says that only ten were compared.

@@ -27,10 +27,13 @@
         m.NodeNumberMap[n] = static_cast<int16_t>(count);
         m.highest_node_number = n;
     }
-    if (count != m.junction_count)
+    if (count != m.junction_count) {
         io.write(UNIT_REPORT,
                  "(/' THE NUMBER OF JUNCTION NODES =',I4,' WHICH DOES NOT AGREE WITH INPUT DATA')",
                  {count});
+        io.write(UNIT_REPORT, "(' THE NUMBER GIVEN IN THE CONTROL RECORD =',I5)",
+                 {m.junction_count});
+    }
     m.junction_count = count;
 }
 
@@ -59,11 +62,19 @@
         if (j1 != 0) ++first[j1];
         if (j2 != 0) ++first[j2];
     }
-    int most = 0, total = 0;
-    for (int j = 1; j <= m.junction_count; ++j) {
-        most = std::max(most, static_cast<int>(first[j]));
-        total += first[j];
-    }
+    int most = 0, most_at = 0, total = 0;
+    for (int j = 1; j <= m.junction_count; ++j) {
+        int c = first[j];
+        if (c > most) {
+            most = c;
+            most_at = j;
+        }
+        total += c;
+    }
+    // The capacity exit gives the count only; the node is named here.
+    if (most > MAXPIPES_AT_JUNCTION)
+        io.write(UNIT_REPORT, "(/' *** JUNCTION NODE',I5,' CONNECTS',I5,' PIPES ***')",
+                 {static_cast<int>(m.JunctionTable.number[most_at]), most});
     check_capacity(io, "PIPES AT A JUNCTION", MAXPIPES_AT_JUNCTION, most);
     check_capacity(io, "INCIDENCE ENTRIES", MAXINCIDENCE, total);
     int start = 1;
@@ -111,21 +122,43 @@
     return c;
 }
 
+// The pipes a junction record lists and those of the pipe data, one row
+// under the other so that the positions that differ can be seen; 0 stands
+// for no pipe.
+void write_pipe_comparison(Units& io, int record, const std::array<int32_t, 10>& listed,
+                           const std::array<int32_t, 10>& expected) {
+    io.write(UNIT_REPORT, "('      JUNCTION RECORD',I5,' LISTS',5X,10I5)",
+             {record, std::span<const int32_t>(listed)});
+    io.write(UNIT_REPORT, "('      THE PIPE DATA CONNECT',10X,10I5)",
+             {std::span<const int32_t>(expected)});
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin()))
+        io.write(UNIT_REPORT,
+                 "('      THE PIPES ARE THE SAME, BUT NOT IN THE ORDER OF THE PIPE DATA')");
+}
+
 // The connecting pipes of the record against the pipe data, position by
-// position; returns false when any position differs.
-bool verify_connecting_pipes(const Model& m, Units& io, int j, int number,
+// position; returns false when any position differs. The record has room
+// for ten pipes: further pipes of the junction are not compared, and a
+// line says so.
+bool verify_connecting_pipes(const Model& m, Units& io, int j, int number, int record,
                              const std::array<int32_t, 10>& listed) {
     std::array<int32_t, MAXPIPES_AT_JUNCTION> actual{};
     int c = pipe_numbers_at(m, j, actual);
+    std::array<int32_t, 10> expected{};
+    std::copy_n(actual.begin(), std::min(c, 10), expected.begin());
     bool ok = true;
-    for (int k = 0; k < 10; ++k) {
-        int expected = k < c ? actual[static_cast<std::size_t>(k)] : 0;
-        if (listed[static_cast<std::size_t>(k)] == expected) continue;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (listed[k] == expected[k]) continue;
         io.write(UNIT_REPORT,
                  "(' *** THE DATA INPUT FOR PIPES CONNECTING JUNCTION',I4,' DOES NOT CHECK ***'/)",
                  {number});
         ok = false;
     }
+    if (!ok) write_pipe_comparison(io, record, listed, expected);
+    if (c > 10)
+        io.write(UNIT_REPORT,
+                 "(' JUNCTION',I5,' CONNECTS',I5,' PIPES, ONLY THE FIRST TEN ARE VERIFIED')",
+                 {number, c});
     return ok;
 }
 
@@ -141,6 +174,42 @@
     m.stop_flag = 1;
 }
 
+// The position of the latest junction record of every junction, 0 for none.
+using JunctionRecords = std::array<int16_t, MAXJUNC + 1>;
+
+// Notes `record` as the record of junction j. A junction that has one
+// already is reported; the values of the later record are used.
+void note_junction_record(Units& io, JunctionRecords& records, int j, int number, int record) {
+    int16_t& noted = records[static_cast<std::size_t>(j)];
+    if (noted != 0)
+        io.write(UNIT_REPORT,
+                 "(/' *** NODE',I5,' HAS JUNCTION RECORDS',I5,' AND',I5,', THE LATER ONE IS USED ***')",
+                 {number, static_cast<int>(noted), record});
+    noted = static_cast<int16_t>(record);
+}
+
+// The junctions no record was read for: the records ended early, or a
+// repeated or unknown node took the place of another.
+void report_junctions_without_record(const Model& m, Units& io, const JunctionRecords& records,
+                                     int records_read) {
+    auto first = records.begin() + 1;
+    int missing = static_cast<int>(std::count(first, first + m.junction_count, 0));
+    if (missing == 0) return;
+    io.write(UNIT_REPORT,
+             "(/' *** THE',I5,' JUNCTION RECORDS READ LEAVE',I5,' OF',I5,' JUNCTION NODES WITHOUT ONE ***')",
+             {records_read, missing, m.junction_count});
+    std::array<int32_t, 16> row{};
+    std::size_t filled = 0;
+    for (int j = 1; j <= m.junction_count; ++j) {
+        if (records[static_cast<std::size_t>(j)] != 0) continue;
+        row[filled++] = m.JunctionTable.number[j];
+        --missing;
+        if (filled < row.size() && missing > 0) continue;
+        io.write(UNIT_REPORT, "(5X,16I5)", {std::span<const int32_t>(row.data(), filled)});
+        filled = 0;
+    }
+}
+
 void write_junction_table(const Model& m, Units& io) {
     if (m.echo_level == 0)
         io.write(UNIT_REPORT, "(//' JUNCTION NUMBER   DEMAND     ELEVATION   CONNECTING PIPES' )");
@@ -177,7 +246,10 @@
 }
 
 void read_junction_records(Model& m, Units& io) {
-    bool verify_failed = false;
+    JunctionRecords records{};
+    int records_read = 0;
+    // Records compared with the pipe data, and those that did not check.
+    int verified = 0, failed = 0;
     for (int r = 1; r <= m.junction_count + 1; ++r) {
         float demand = 0, elevation = 0;
         int32_t number = 0;
@@ -190,25 +262,35 @@
         }
         if (m.layout_code == 1) number = r;
         if (number == 0) break;
+        records_read = r;
         write_geometry_junction(m, io, number, elevation);
         int j = junction_index_of(m, number);
         if (j == 0) {
             io.write(UNIT_REPORT,
                      "(/' *** DATA IS INPUT FOR JUN. NODE',I4,' WHICH IS NOT IN THE PIPE DATA ***')",
                      {number});
+            io.write(UNIT_REPORT, "('      IT IS NAMED BY JUNCTION RECORD',I5)", {r});
             m.stop_flag = 1;
             continue;
         }
+        note_junction_record(io, records, j, number, r);
         m.JunctionTable.demand[j] = -(demand / m.flow_factor);
         m.JunctionTable.base_demand[j] = m.JunctionTable.demand[j];
-        if (m.verify_flag != 0 && !verify_connecting_pipes(m, io, j, number, listed))
-            verify_failed = true;
+        if (m.verify_flag != 0) {
+            ++verified;
+            if (!verify_connecting_pipes(m, io, j, number, r, listed)) ++failed;
+        }
         m.JunctionTable.elevation[j] = elevation;
     }
-    if (m.verify_flag != 0 && !verify_failed)
+    report_junctions_without_record(m, io, records, records_read);
+    if (m.verify_flag != 0 && failed == 0)
         io.write(UNIT_REPORT, "(/' A SUCCESSFUL GEOMETRIC VERIFICATION HAS BEEN COMPLETED')");
+    if (failed > 0)
+        io.write(UNIT_REPORT,
+                 "(/' *** THE GEOMETRIC VERIFICATION FAILED FOR',I5,' OF',I5,' JUNCTION RECORDS ***')",
+                 {failed, verified});
     write_geometry_end(m, io);
-    if (verify_failed) m.stop_flag = 1;
+    if (failed > 0) m.stop_flag = 1;
     write_junction_table(m, io);
 }
 
